The test that captures several editors of the sample plug-in in one run repeats itself. The number of presets is written separately in the set-up and in two expectations, the first thumbnail is loaded twice, and the run's log is attached by hand to some checks but not to others, such as the one for the blank-screenshot warning. Tidy the test so that the number is stated once, each thumbnail is loaded once, and any failure after the wait for the run shows the run's log. Every present check must stay as strict as it is.

The test writes presets in a loop that ends at 5, then expects the final event to be "complete 5/0" and the result count to be 5u. These three literals are one fact, but nothing ties them together. If someone changes the loop to 7 and forgets the rest, a healthy run ends with "complete 7/0" and the test fails against "complete 5/0", which looks like a product fault. With a single presetCount, the same change to 7 moves the presets, the expected event and the expected size together.

The log is the second repetition. Three checks append recorder.log.joinIntoString ("\n") to their message, while the check on "WARNING: Screenshot appears blank" and the thumbnail checks do not. If that warning is logged once, the present line reports only that 1 is not 0, and the reader has no log to see which preset it concerns. I put the log into one SCOPED_TRACE right after the wait, so the same failure reports 1 against 0 together with the whole log, and so does every later failure in the test.

For that to work, the wait and its assertion have to be separated. The trace text is built when SCOPED_TRACE runs, so it must come after pumpUntil returns, or it would hold the log from before the run. It must also come before the assertion on the wait, because a timeout is the case where the log matters most. I therefore keep the result of pumpUntil in completed, open the trace, and then assert completed. None of the checks that follow pumps the message loop itself, so a log captured at that point should still be current when they run. The 60000 ms limit does not change.

The third repetition is in the pictures. The present code loads the thumbnail of results[0] into first, checks it, and then the loop over recorder.results loads the same file again and compares it with itself. It also means that a problem with the first preset is found outside the loop, without the preset's name in the trace. Suppose the first result failed and has no usable thumbnail: today first.isValid() stops the test with the error message but no name. In the new lines the loop's result.success assertion stops it, under the preset's name and with the same error message.

I collect the images in a vector as the loop goes, and compare each with thumbnails.front(). For the first result, front and back are the same image, so the comparison gives 0, just as loading the file twice gives 0 today. From the second result on, the comparison is the one made now, with the same tolerance of 12. Calling front() after the loop is safe because the size has already been asserted to be presetCount, which is 5, and the loop leaves the test if any image is invalid.

The blank check stays on the first thumbnail only and moves below the loop. Running it on every thumbnail would be a new expectation, and the comparison already ties the others to the first. The move has one visible effect: if a later thumbnail cannot be loaded, the test stops before it reaches the blank check. The test fails either way, so no fault gets through.

I move the writing of the presets into a helper, writeAgainPresets, next to againBundle. It takes the folder and the count, so the test body says what it sets up without spelling out file names. The files keep their names, "Again 1.xml" to "Again 5.xml" in "Presets" below the temporary home, and the same plug-in path and name. I considered a fixture class or a custom assertion for the log, but for a single test both would add more structure than they remove.

The cost of the trace is that the log is printed with each failure, so several mismatched thumbnails repeat it. I accept that, because a failure without its log is the worse outcome here. No new case is needed: the same run must still end with no failures, neither blank message may appear in the log, and all the thumbnails must match the first.

@@ -11,6 +11,19 @@
 juce::File againBundle()
 {
     return juce::File (VERRIN_VST3_SAMPLES_DIR).getChildFile ("again.vst3");
+}
+
+// Writes presets of the sample plug-in, "Again 1.xml" and so on, into the
+// folder, and lists them as favorites without a picture.
+std::vector<Favorite> writeAgainPresets (const juce::File& folder, int count)
+{
+    std::vector<Favorite> favorites;
+
+    for (int i = 1; i <= count; ++i)
+        favorites.push_back ({ writePreset (folder.getChildFile ("Again " + juce::String (i) + ".xml"),
+                                            againBundle().getFullPathName(), "AGain VST3") });
+
+    return favorites;
 }
 
 // The number of sampled pixels (every 7th in each direction) that differ
@@ -38,11 +51,8 @@
     testing_support::TempHome home;
     ASSERT_TRUE (againBundle().isDirectory()) << againBundle().getFullPathName() << " is missing: run scripts/setup";
 
-    std::vector<Favorite> favorites;
-
-    for (int i = 1; i <= 5; ++i)
-        favorites.push_back ({ writePreset (home.home().getChildFile ("Presets/Again " + juce::String (i) + ".xml"),
-                                            againBundle().getFullPathName(), "AGain VST3") });
+    constexpr int presetCount = 5;
+    const auto favorites = writeAgainPresets (home.home().getChildFile ("Presets"), presetCount);
 
     FavoritesParser fx, inst;
     ASSERT_TRUE (fx.loadFavoritesFile (writeFavorites ("FXFavorites.xml", favorites)));
@@ -50,24 +60,27 @@
     Recorder recorder (queue);
 
     queue.startProcessing (fx.getPresetsNeedingThumbnails(), &fx, &inst);
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return recorder.completions > 0; }, 60000))
-        << recorder.log.joinIntoString ("\n");
+    const bool completed = testing_support::pumpUntil ([&] { return recorder.completions > 0; }, 60000);
 
-    EXPECT_EQ (recorder.events.strings.getLast(), "complete 5/0") << recorder.log.joinIntoString ("\n");
-    EXPECT_EQ (countOf (recorder.log, "Screenshot appears blank, capturing again in "), 0) << recorder.log.joinIntoString ("\n");
+    // Every failure from here on comes with the run's log.
+    SCOPED_TRACE ("log of the run:\n" + recorder.log.joinIntoString ("\n").toStdString());
+    ASSERT_TRUE (completed);
+
+    EXPECT_EQ (recorder.events.strings.getLast(), "complete " + juce::String (presetCount) + "/0");
+    EXPECT_EQ (countOf (recorder.log, "Screenshot appears blank, capturing again in "), 0);
     EXPECT_EQ (countOf (recorder.log, "WARNING: Screenshot appears blank"), 0);
-    ASSERT_EQ (recorder.results.size(), 5u);
+    ASSERT_EQ (recorder.results.size(), (size_t) presetCount);
 
-    const auto first = loadJpeg (juce::File (recorder.results[0].thumbnailPath));
-    ASSERT_TRUE (first.isValid()) << recorder.results[0].errorMessage;
-    EXPECT_FALSE (ThumbnailPicture::looksBlank (first));
+    std::vector<juce::Image> thumbnails;
 
     for (const auto& result : recorder.results)
     {
         SCOPED_TRACE (result.presetName.toStdString());
         ASSERT_TRUE (result.success) << result.errorMessage;
-        const auto thumbnail = loadJpeg (juce::File (result.thumbnailPath));
-        ASSERT_TRUE (thumbnail.isValid());
-        EXPECT_EQ (countDifferentSamples (thumbnail, first, 12), 0);
+        thumbnails.push_back (loadJpeg (juce::File (result.thumbnailPath)));
+        ASSERT_TRUE (thumbnails.back().isValid());
+        EXPECT_EQ (countDifferentSamples (thumbnails.back(), thumbnails.front(), 12), 0);
     }
+
+    EXPECT_FALSE (ThumbnailPicture::looksBlank (thumbnails.front()));
 }
